When several sessions' reply caches are due for writing together, the writing thread takes whichever comes first in its waiting list, so a queue long past its deadline can wait behind one only just due. The most overdue cache should be written first, keeping unwritten replies from ageing unnecessarily.

`TakeDue` walks `waiting_` and returns the first cache whose `WriteDueAt()` is not later than `now`. The remaining deadlines are not compared, because the loop returns at that point. List position says little about urgency: a cache's deadline moves while stores keep arriving, since writing waits for a pause (20 ms by default) up to a longest wait (500 ms by default) after the oldest unwritten store. One thread writes the caches of every session, so a slow write can leave several of them due together, and then the choice matters.

Suppose `waiting_` holds A with a deadline of 490 ms and B with a deadline of 30 ms, and the thread gets back to the list at 500 ms. Today it returns A, which is 10 ms late, while B, already 470 ms late, waits for another whole write. With the earliest deadline chosen, it returns B and leaves A for the next call. At 20 ms neither is due, and both versions wait until 30 ms and return null.

The loop already computes the minimum deadline in `first`, but only to know how long to sleep. I can remember which cache that minimum belongs to and decide after the loop whether to take it or wait. Keeping `waiting_` sorted is the obvious alternative, but later stores move deadlines without the list changing, so any stored order would go stale. A strict comparison keeps list order between equal deadlines. I look the chosen cache up again with `std::find` before erasing it, because erasing empty caches during the scan makes a saved position awkward to reason about.

The scan now asks every waiting cache for its deadline, even when an early one is due; that should be cheap next to writing a cache file. A cache that keeps receiving stores cannot be postponed for ever, because the longest wait bounds its deadline and later deadlines then rank behind it. A test should make two caches due during a slow write of a third, with the later deadline first in the list, and check that the earlier deadline is written first. It should also check that an empty queue is still dropped and that nothing is written before its deadline.

@@ -54,27 +54,32 @@
     }
   }
 
-  // A cache whose queue is due, taken off the waiting list; or null after
-  // waiting until the first deadline (or a change of the list).
+  // The cache whose queue is most overdue, taken off the waiting list; or null
+  // when none is due, after waiting until the first deadline (or a change of
+  // the list) if there is one.
   DeferredReplyCache* TakeDue(std::unique_lock<std::mutex>& hold) {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> first;
+    DeferredReplyCache* next = nullptr;  // the cache whose deadline is `first`
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       const std::optional<Clock::time_point> at = (*it)->WriteDueAt();
       if (!at) {
         it = waiting_.erase(it);  // written meanwhile by its own session
         continue;
       }
-      if (*at <= now) {
-        DeferredReplyCache* const due = *it;
-        waiting_.erase(it);
-        return due;
+      if (!first || *at < *first) {
+        first = at;
+        next = *it;
       }
-      first = first ? std::min(*first, *at) : *at;
       ++it;
     }
-    if (first) changed_.wait_until(hold, *first);
-    return nullptr;
+    if (!first) return nullptr;
+    if (*first > now) {
+      changed_.wait_until(hold, *first);
+      return nullptr;
+    }
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), next));
+    return next;
   }
 
   std::mutex mutex_;
